The collector fuzz target sends a batch text as the whole body, properly packed, or packed without gzip. It has no way of sending a well-formed form body whose gzip stream has lost its end, so the decoder's promise to refuse truncated streams is hardly exercised. Please add that as a further way of sending, with the input also deciding how much of the end is missing. Such a body must always be refused, and the same stream left whole must give the text back. First bytes 0, 1 and 2 should keep their present meaning.

The target takes byte 0 modulo 3 and uses it to send the rest of the input as the raw body, through `EncodeBatchBody`, or as Base64 with `&gzip=0`. In the two packed ways, the layers around the text are always intact. Damage to the gzip layer can therefore come only from the raw way, where the fuzzer has to produce a form field, valid percent-encoding, valid Base64 and the start of a gzip stream by mutation alone. That probably happens rarely, and when it does, the target does not know that the stream is incomplete.

This matters because the decoder makes an explicit promise here. `Gunzip` is declared to return nothing when its input is corrupt, truncated or larger than the limit. The present property for a refused body is only that it has no records. If the decoder accepted a truncated stream whose text happened to be complete, the raw way would see valid records and raise no complaint. To catch that, the target must build the damaged stream itself and demand an error.

I add a fourth way. It compresses the text with `GzipCompress`, drops some bytes from the end, and then applies `Base64Encode` and `PercentEncode` to what is left, with `&gzip=1` at the end. Cutting the finished output of `EncodeBatchBody` would be shorter to write, but it would usually break the form field or the Base64 padding first, and the refusal would then say nothing about gzip. Cutting before Base64 keeps the outer layers valid, so the gzip layer has to notice the loss.

The number of lost bytes comes from the same first byte: its quotient by 4, plus 1, which gives 1 to 64. Small values remove part of the eight-byte gzip trailer, and larger ones reach into the compressed data. Short texts give streams of fewer than 64 bytes, so I limit the loss to leave at least one byte. Without that limit the subtraction could wrap around, and an empty `data_list` would be a different case from a truncated stream. At least one byte is always lost, so the result is always a strict prefix of the stream.

The helper also checks the whole stream before cutting it: `Gunzip` with `kMaxBatchText` as the limit must return exactly the original text. Otherwise a decoder that refused every gzip stream would satisfy the new refusal check. Texts above `kMaxBatchText` skip this comparison, because there the decoder is entitled to return nothing. The refusal still holds for them, since their stream is cut as well.

Take the first byte 3 followed by `[{}]`. At present 3 % 3 is 0, so the decoder gets the four characters `[{}]` as the whole body. With the new selection 3 % 4 is 3 and the loss is one byte, so the decoder gets a valid form body whose gzip trailer is one byte short, and `batch.error` must not be empty. With the first byte 255 the way is again the raw one today. It becomes the truncated one with a loss of 64, which the limit reduces so that a single byte of this short stream remains.

Changing the divisor from 3 to 4 affects saved inputs. First bytes 0, 1 and 2 select the same way as before, and so do the characters '0', '1' and '2', whose codes are 48, 49 and 50. Some other values move: 4 selects the packed way today and will select the raw one. That is acceptable because the properties hold for any input, so an old corpus entry stays valid even when it exercises a different path.

The branch for sending without gzip now needs its own condition, since it is no longer the last one. The refusal check goes directly after `DecodeBatchBody`, before the early return for refused bodies, so an accepted truncated stream aborts at once. The existing check that a refused body has no records then applies to the new way too. The comment at the top has to describe the fourth way and its property, and `std::min` needs `<algorithm>`. Corpus entries worth having are a valid array with first byte 3, the same array with 255, and an empty text with 3.

@@ -1,13 +1,17 @@
 // The collector's body decoder on arbitrary bodies, and on arbitrary batch texts that arrive
 // properly packed (gzip, Base64, percent-encoding, as the installer sends them) or packed without
-// gzip, so the fuzzer reaches the JSON part as well as the layers around it.
+// gzip, so the fuzzer reaches the JSON part as well as the layers around it. The texts also arrive
+// packed from a gzip stream that lost its end, inside Base64 and percent-encoding that are whole.
 //
-// Input: byte 0 picks how the rest is sent: as the whole body, packed, or packed without gzip.
+// Input: byte 0 picks how the rest is sent: as the whole body, packed, packed without gzip, or
+// packed from a cut gzip stream; for the last one it also picks how many bytes are lost.
 // Properties: a refused body carries its reason and no records; an accepted one gives one
-// compact JSON object a record, and exactly as many as the array it came from holds.
+// compact JSON object a record, and exactly as many as the array it came from holds. A cut gzip
+// stream is always refused, while the whole stream gives the text back.
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -34,11 +38,28 @@
   return root;
 }
 
+// The form body for `text` with the last `lost` bytes of its gzip stream missing; at least one
+// byte of the stream stays. The layers around it are valid, so only the gzip layer can object.
+std::string BodyWithCutGzip(std::string_view text, size_t lost) {
+  const std::optional<std::string> whole = usage_analytics::GzipCompress(text);
+  FUZZ_CHECK(whole && whole->size() > 1);
+  if (text.size() <= Peers::kMaxBatchText) {
+    std::string error;
+    const std::optional<std::string> restored =
+        Peers::Gunzip(*whole, Peers::kMaxBatchText, &error);
+    FUZZ_CHECK(restored && *restored == text);
+  }
+  const size_t kept = whole->size() - std::min(lost, whole->size() - 1);
+  const std::string cut = whole->substr(0, kept);
+  return "data_list=" + usage_analytics::PercentEncode(usage_analytics::Base64Encode(cut)) + "&gzip=1";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int how = data[0] % 3;
+  const int how = data[0] % 4;
+  const size_t lost = data[0] / 4u + 1u;  // 1 to 64 bytes, used by the cut gzip stream only
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::string body;
@@ -48,11 +69,14 @@
     const std::optional<std::string> packed = usage_analytics::EncodeBatchBody(rest);
     FUZZ_CHECK(packed.has_value());
     body = *packed;
+  } else if (how == 2) {
+    body = "data_list=" + usage_analytics::PercentEncode(usage_analytics::Base64Encode(rest)) + "&gzip=0";
   } else {
-    body = "data_list=" + usage_analytics::PercentEncode(usage_analytics::Base64Encode(rest)) + "&gzip=0";
+    body = BodyWithCutGzip(rest, lost);
   }
 
   const Peers::DecodedBatch batch = Peers::DecodeBatchBody(body);
+  FUZZ_CHECK(how != 3 || !batch.error.empty());
   if (!batch.error.empty()) {
     FUZZ_CHECK(batch.records.empty());
     return 0;
